The floor screen creates some widgets with the wrong settings and mends them later in the constructor body. The level portrait starts at the icon size, which is too tall for its plate, and the loading text starts with a status bar draw order that would hide it behind its panel. The health bar starts bare, and its position is far from that of the plate it lines up with. The portrait also finds its plate by a name string. Please have these three widgets come out finished where they are created, so that the layout reads in one place. Names, positions, sizes, colours and stacking must stay as they are.

The members of FloorScreen are references, so every widget has to exist by the end of the initialiser list. For the level portrait, the health bar and the loading text, the list does only half of the work. It creates them with values that are wrong or missing, and the constructor body supplies the right ones afterwards. Whoever changes one of these widgets has to read both places and work out which value wins.

The portrait is the plainest case. Icon assigns 64 by 64 to whatever it makes, while the LevelLabel plate is 280 by 60. The list therefore creates a portrait that is 4 units taller than its plate, and the body then sets levelPortrait.size to 52 by 52 and turns hitTestable off. The cause is that Icon takes no size, so a caller that needs another one can only overwrite it.

Label has the same limit with its draw order, which is always kStatusOrder + 2. The loading text sits on the loading panel, whose order is kLoadingDrawOrder. ScreenLayers puts StatusBar at 100 and Loading at 1000, so if the two constants take those values, the text starts at 102 behind a panel at 1000. Only the last statement of the body lifts it to 1001. Removing that statement by mistake would still compile, and the text would be hidden behind its panel.

The health bar gets no look at all from the list, only a name. Its position 150, 100 and size 280 by 30 come later in the body. These numbers matter next to the level plate, which is at 150, 44 and also 280 wide, because the equal x and width are what line the two up. With the numbers so far apart, someone can move the plate and not notice that the bar belongs under it.

I want the helpers to accept what differs, so that a widget is right when it is created. Label gets a draw order parameter that defaults to kStatusOrder + 2, and Icon gets a size parameter that defaults to 64 by 64. The floor text, the level text and the two screen icons keep their present calls and get the same values as before. I place the order ahead of align in Label, because the loading text needs an order but has no reason to spell out an alignment. The calls in the list do not pass align, so its new place disturbs none of them.

The portrait then needs a smaller size and no hit testing. A small Portrait helper on top of Icon holds both, along with the reason for 52. I considered a hit-test flag on Icon as well, but a bare true or false at the end of a call says little to the reader, and only the portrait would use it.

For the health bar I write a HealthBar helper that takes the parent, the position and the size. The numbers are the bar's own text, so the bar is in effect a label with a box. Label already sets the parchment colour, centred text and hitTestable to false, which are the settings the bar has now, centre being the default of TextStyle. Calling it with text size 20 and order kStatusOrder + 3 covers most of the setup. The helper then replaces the 0 by 0 size from Label with the real one and creates Back and Fill in the same order as today.

The stacking inside the bar must survive exactly. Back stays at kStatusOrder, Fill at kStatusOrder + 1 and the bar with its numbers at kStatusOrder + 3. The parent having a higher order than its children looks odd, so the explanation moves to the helper. Fill still gets no size from this code and keeps the Entity default of 1 by 1. The run controller fills these widgets and probably sets the real width from the current health, so I leave that alone.

The portrait also reaches its plate through root.Find("LevelLabel") and dereferences the result. This repeats a string from the line above, and renaming the plate in just one of the two places would give a null pointer. The level text is a direct child of that plate, so levelText.Parent() yields the same entity without a name. This still relies on levelText being initialised before levelPortrait, which FloorScreen's declaration order provides. The comment above the constructor has to keep that warning and give the new reason for it.

The loading panel itself can stay in the body. Its position, size, fill, order and visibility are set there in one run, none of them overrules a value from a helper, and the panel depends only on the width and height of the screen. Giving it a helper too would add code without removing a correction. The comment at the top of the file does need new wording, because it says that the body adjusts what differs.

Take a screen of 1280 by 720. Today the portrait is created at 64 by 64 and ends at 52 by 52, while with the new parameter it is 52 by 52 from the start, at -110, 0 on the plate. The health bar ends at 150, 100 with size 280 by 30 in both versions, and Back has the same size. The loading text ends one above kLoadingDrawOrder in both versions, but now without passing through the status bar order.

A test should build a FloorScreen under a screen entity and pin the finished state. It should check that levelPortrait has the entity named LevelLabel as its parent, measures 52 by 52 and is not hit-testable. It should also check the orders of the bar, Back and Fill relative to each other, and that loadingText is above loadingScreen. Checking that settingsIcon and playerIcon are still 64 by 64 would guard the default size in Icon.

@@ -1,8 +1,8 @@
 /*
  * Builds the widgets of the floor screen: the floor counter, the level plate with its portrait,
  * the health bar and two icons under one root, with the loading panel beside that root. Plate,
- * Icon and Label give the parts their common look and draw order, and the constructor body then
- * adjusts what differs.
+ * Icon and Label give the parts their common look and draw order, Portrait and HealthBar build on
+ * them, and the constructor body spreads the loading panel over the screen.
  */
 #include "run/FloorScreen.h"
 
@@ -32,6 +32,7 @@
 }
 
 engine::Entity& Label(engine::Entity& parent, const char* name, engine::Vec2 at, float size,
+                      int drawOrder = kStatusOrder + 2,
                       engine::TextAlign align = engine::TextAlign::Centre) {
     auto& e = parent.AddChild(name);
     e.position = at;
@@ -39,66 +40,68 @@
     e.textStyle.size = size;
     e.textStyle.color = kParchment;
     e.textStyle.align = align;
-    e.drawOrder = kStatusOrder + 2;
+    e.drawOrder = drawOrder;
     e.hitTestable = false;
     return e;
 }
 
 engine::Entity& Icon(engine::Entity& parent, const char* name, const char* picture,
-                     engine::Vec2 at) {
+                     engine::Vec2 at, engine::Vec2 size = {64, 64}) {
     auto& e = parent.AddChild(name);
     e.position = at;
-    e.size = {64, 64};
+    e.size = size;
     e.picture = picture;
     e.drawOrder = kStatusOrder + 1;
     return e;
 }
 
+// The class portrait on the level plate. It is smaller than the other icons, because their 64 by 64
+// would stick out of the plate's height of 60.
+engine::Entity& Portrait(engine::Entity& plate) {
+    auto& e = Icon(plate, "LevelPortrait", "", {-110, 0}, {52, 52});
+    e.hitTestable = false;
+    return e;
+}
+
+// The numbers in front of the red fill, the fill in front of its dark ground. The numbers are the
+// bar's own text, so the parent needs a higher order than its children Back and Fill.
+engine::Entity& HealthBar(engine::Entity& parent, engine::Vec2 at, engine::Vec2 size) {
+    auto& e = Label(parent, "HealthBar", at, 20, kStatusOrder + 3);
+    e.size = size;
+    auto& back = e.AddChild("Back");
+    back.size = size;
+    back.fill = {30, 12, 12, 230};
+    back.drawOrder = kStatusOrder;
+    back.hitTestable = false;
+    auto& fill = e.AddChild("Fill");
+    fill.fill = {170, 30, 36, 255};
+    fill.drawOrder = kStatusOrder + 1;
+    fill.hitTestable = false;
+    return e;
+}
+
 }  // namespace
 
-// The level text must be created before the portrait, because it makes the LevelLabel plate that
-// Find looks up and the code dereferences. Members are initialised in the order the class declares
+// The portrait goes on the plate that holds the level text and takes it from the text's Parent, so
+// levelText must be initialised first. Members are initialised in the order the class declares
 // them, not the order of this list, so that declaration order must be kept.
 FloorScreen::FloorScreen(engine::Entity& screenRoot, float width, float height)
     : root(screenRoot.AddChild("FloorScreen")),
       floorText(
           Label(Plate(root, "FloorCounter", {width - 70, 44}, {116, 60}), "FloorText", {0, 0}, 30)),
       levelText(Label(Plate(root, "LevelLabel", {150, 44}, {280, 60}), "LevelText", {30, 0}, 24)),
-      levelPortrait(Icon(*root.Find("LevelLabel"), "LevelPortrait", "", {-110, 0})),
-      healthBar(root.AddChild("HealthBar")),
+      levelPortrait(Portrait(*levelText.Parent())),
+      healthBar(HealthBar(root, {150, 100}, {280, 30})),
       settingsIcon(Icon(root, "SettingsIcon", "UI/SettingsIcon", {width - 48, height - 52})),
       playerIcon(Icon(root, "PlayerIcon", "UI/PlayerIcon", {48, height - 52})),
       loadingScreen(screenRoot.AddChild("LoadingScreen")),
-      loadingText(Label(loadingScreen, "LoadingText", {0, 0}, 44)) {
-    // Replaces the 64 by 64 set by Icon, which would stick out of the plate's height of 60.
-    levelPortrait.size = {52, 52};
-    levelPortrait.hitTestable = false;
-    // The numbers in front of the red fill, the fill in front of its dark ground.
-    healthBar.position = {150, 100};
-    healthBar.size = {280, 30};
-    // The numbers are the bar's own text, so the parent needs a higher order than its children
-    // Back and Fill.
-    healthBar.drawOrder = kStatusOrder + 3;
-    healthBar.textStyle.size = 20;
-    healthBar.textStyle.color = kParchment;
-    healthBar.hitTestable = false;
-    auto& back = healthBar.AddChild("Back");
-    back.size = healthBar.size;
-    back.fill = {30, 12, 12, 230};
-    back.drawOrder = kStatusOrder;
-    back.hitTestable = false;
-    auto& fill = healthBar.AddChild("Fill");
-    fill.fill = {170, 30, 36, 255};
-    fill.drawOrder = kStatusOrder + 1;
-    fill.hitTestable = false;
+      loadingText(Label(loadingScreen, "LoadingText", {0, 0}, 44, kLoadingDrawOrder + 1)) {
     // Positions mark the centre, so a screen of 1280 by 720 puts the full-size panel at 640, 360.
     loadingScreen.position = {width / 2, height / 2};
     loadingScreen.size = {width, height};
     loadingScreen.fill = {8, 6, 12, 255};
     loadingScreen.drawOrder = kLoadingDrawOrder;
     loadingScreen.visible = false;
-    // Label assigned a status bar order, which would leave the text hidden behind the panel.
-    loadingText.drawOrder = kLoadingDrawOrder + 1;
 }
 
 }  // namespace vf
